When an assistant reply carries an inline spec, any change to its text, streaming state, pace or time destroys every prose bubble and the spec view and creates them again. While such a reply streams, finished parts are replaced along with the part that grows, and whatever state they hold is lost. A prose piece that stays at the same position among the reply's segments should keep its bubble and have it updated. The spec view should stay as long as its spec compares equal and the streaming state is the same. What the column shows should not change.

Today `rebuild()` starts by emptying the layout. For every item that `takeAt(0)` returns, it deletes the widget and then the item, and only afterwards does it parse the text. By the time it knows the segments, no child is left that could be carried over. In a reply with a spec, every prose segment that is not blank therefore gets a new `AssistantMessageView`, and the spec segment gets a new `SpecBlockView`, whatever the reason for the call was.

That is wasteful during streaming, and it also loses state. `AssistantMessageView` holds things that belong to the object: the copy confirmation behind `didCopy()`, and how far a long text has been opened with `showMore()`. A replacement bubble starts without them. The header of this class also says that `setText` keeps the bubbles while the shape of the text stays the same, so that a streaming reveal goes on. For replies with a spec that does not hold at present. The reveal key may soften the effect on the reveal itself, but it cannot preserve the rest.

The time label has the same cause behind it. Outside the single bubble, `setCreatedAt` can only call `rebuild()`, because no member points to the label. The transcript calls `setCreatedAt(row.date)` on existing views, so a date that arrives late replaces the whole column just to change one small label.

I considered an early path in `setText` that compares the old and new shapes and updates the children only if they match completely. That handles a growing last piece, but it falls back to a full rebuild as soon as prose begins after the spec, although the first bubble is still good at that moment. Deciding child by child inside `rebuild()` covers both situations, and `setCreatedAt` benefits without any logic of its own. So I parse first, and then ask of each child taken out of the layout whether it still fits the new result.

To answer that, a child has to know which segment it was made for. Its position in the layout is not enough, because blank prose is skipped while the reveal key uses the real segment index. I store that index as a dynamic property on every child made for a segment. A bubble is then reused only at the index its key was built from, so a bubble keyed "k-seg-2" never ends up showing segment 1. The plain bubble and the time label carry no such property, so they never qualify and are deleted as before.

Prose can be updated through `setText`, `setStreaming` and `setPace`, but `SpecBlockView` has no setter for its spec or its loading state. It can only be kept when both are unchanged, and it does not expose what it was built from. A small subclass local to this file remembers the spec and the loading flag it was constructed with. `InlineSpec::Spec` already has an equality operator, so the comparison is direct. I prefer this to parsing the previous text a second time on each update. The subclass needs no `Q_OBJECT`, so code that looks for a `SpecBlockView` among the children still finds it.

Take a streaming reply with reveal key "k" whose segments are the prose "Intro", a spec and the prose "Do", where the last piece grows to "Done". The present code deletes three widgets and creates three. With the new code, "k-seg-0" and "k-seg-2" remain the same objects, the second one receives "Done" through `setText`, and the spec view stays because its spec is equal and the reply is still streaming. If the stream has ended and only the date changes, the present code again replaces all three views plus the label, while the new code replaces only the label.

Some children still have to go. When streaming ends, the loading flag changes from true to false, so the spec view is replaced; that is necessary, since its buttons are disabled while loading. A bubble whose segment turns into the spec, becomes blank or disappears is deleted. `AnyCodable` treats two nulls as unequal, so a spec with a null property never compares equal to itself and is recreated every time, which is the present behaviour and therefore harmless.

The order of destruction also matters a little. I delete the children that do not fit inside the loop that takes them out, before any new view is created, as happens now. If a bubble records its reveal progress when it is destroyed, which I have not confirmed, that order is preserved. Deleting the layout item alone leaves the widget as a child of this view, so a kept widget can simply be added to the layout again in segment order.

One side effect needs checking by hand. A newly created widget joins the end of the focus chain, so a spec view replaced at the end of streaming may come after a kept bubble that sits below it when someone moves with Tab. The visual order is not affected, because it follows the layout. I accept this for now, since recreating the lower bubble would throw away exactly the piece that was still being revealed.

A test should hold `QPointer`s to the bubbles and the spec view of a streaming reply made of prose, spec and prose. After the last piece grows, all of them should still be alive and the layout order should be the same. After streaming ends, the bubbles should survive while the spec view is a new one. After `setCreatedAt` on the finished reply, only the label should differ. A further case should move from a reply with a spec to plain text and expect exactly one bubble, so that no kept child is left behind.

@@ -1,7 +1,8 @@
 /*
  * Shows an assistant reply as a column that is either one prose bubble or, when the parser finds a
  * spec, prose pieces and spec views in text order with the time beneath. The constructor and both
- * setters lead to rebuild(), which parses the text and recreates the children. plain_ is set only
+ * setters lead to rebuild(), which parses the text and creates the children anew, except those that
+ * can go on showing their segment of a reply with a spec; these it keeps. plain_ is set only
  * while the column is the single bubble, and the setters then update that bubble in place where
  * they can.
  */
@@ -14,6 +15,8 @@
 #include "OrvelBramil/ChatInterface/Views/SpecBlockView.h"
 
 #include <QBoxLayout>
+#include <QMap>
+#include <QVariant>
 
 namespace orvel {
 
@@ -28,6 +31,34 @@
 // without parsing.
 InlineSpec::ParseResult parsedReply(const QString& text, bool final) {
     return text.size() > kLongestReplyWithSpec ? InlineSpec::ParseResult{} : InlineSpec::parse(text, final);
+}
+
+// The property that holds, on each child made for a segment, the index of that segment.
+constexpr char kSegmentIndex[] = "segmentIndex";
+
+// A spec view that remembers what it was built from: it cannot be given another spec later, so it
+// can stay only while both values are the same.
+class BuiltSpecView : public SpecBlockView {
+public:
+    BuiltSpecView(const InlineSpec::Spec& spec, bool loading, const std::function<void(const QString&)>& onReply,
+                  const AppTheme& theme, QWidget* parent)
+        : SpecBlockView(spec, loading, onReply, theme, parent), builtSpec(spec), builtLoading(loading) {}
+
+    const InlineSpec::Spec builtSpec;
+    const bool builtLoading;
+};
+
+// Whether `child` can go on showing the segment it was made for. Never true of the single bubble
+// or the time label, which belong to no segment.
+bool stillFits(const QWidget* child, const InlineSpec::ParseResult& parsed, bool loading) {
+    const QVariant index = child->property(kSegmentIndex);
+    if (!parsed.hasSpec || !parsed.spec || !index.isValid() || index.toInt() >= parsed.segments.size())
+        return false;
+    const InlineSpec::Segment& segment = parsed.segments[index.toInt()];
+    if (const auto* block = dynamic_cast<const BuiltSpecView*>(child))
+        return segment.kind == InlineSpec::Segment::Kind::Spec && block->builtLoading == loading
+               && block->builtSpec == *parsed.spec;
+    return segment.kind == InlineSpec::Segment::Kind::Text && !QStringView(segment.text).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         return;
     createdAt_ = createdAt;
     // Outside the single bubble the time is a label that no member points to, so only a rebuild
-    // can change it.
+    // can change it; the views that still fit stay.
     if (plain_)
         plain_->setCreatedAt(createdAt_);
     else
@@ -74,16 +105,21 @@
 }
 
 void AssistantInlineText::rebuild() {
+    const InlineSpec::ParseResult parsed = parsedReply(text_, !isStreaming_);
     // takeAt() hands over the layout item alone; its widget remains a child of this view and must
-    // be deleted separately.
+    // be deleted separately, or be added again below if it still fits.
+    QMap<int, QWidget*> kept;  // by segment index
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        delete item->widget();
+        QWidget* child = item->widget();
         delete item;
+        if (stillFits(child, parsed, isStreaming_))
+            kept.insert(child->property(kSegmentIndex).toInt(), child);
+        else
+            delete child;
     }
     // The bubble was just deleted, and the spec path below never sets this again, so a stale
     // pointer would reach the setters.
     plain_ = nullptr;
-    const InlineSpec::ParseResult parsed = parsedReply(text_, !isStreaming_);
     if (!parsed.hasSpec || !parsed.spec) {
         plain_ = new AssistantMessageView(text_, createdAt_, isStreaming_, pace_, revealKey_, theme_, this);
         layout_->addWidget(plain_);
@@ -91,16 +127,26 @@
     }
     for (int i = 0; i < parsed.segments.size(); ++i) {
         const InlineSpec::Segment& segment = parsed.segments[i];
+        QWidget* view = kept.value(i);
         if (segment.kind == InlineSpec::Segment::Kind::Spec) {
             // Each spec segment draws the one spec parsed from the whole reply.
-            layout_->addWidget(new SpecBlockView(*parsed.spec, isStreaming_, onReply_, theme_, this));
+            if (!view)
+                view = new BuiltSpecView(*parsed.spec, isStreaming_, onReply_, theme_, this);
+        } else if (auto* prose = qobject_cast<AssistantMessageView*>(view)) {
+            prose->setText(segment.text);
+            prose->setStreaming(isStreaming_);
+            prose->setPace(pace_);
         } else if (!QStringView(segment.text).trimmed().isEmpty()) {
             // The key uses the segment's index, counting specs and skipped blanks: prose, spec,
             // prose under "k" gives "k-seg-0" and "k-seg-2". No date is passed, since the time
             // goes once under the whole reply.
-            layout_->addWidget(new AssistantMessageView(segment.text, std::nullopt, isStreaming_, pace_,
-                                                        revealKey_ + QStringLiteral("-seg-") + QString::number(i),
-                                                        theme_, this));
+            view = new AssistantMessageView(segment.text, std::nullopt, isStreaming_, pace_,
+                                            revealKey_ + QStringLiteral("-seg-") + QString::number(i),
+                                            theme_, this);
+        }
+        if (view) {
+            view->setProperty(kSegmentIndex, i);
+            layout_->addWidget(view);
         }
     }
     if (!isStreaming_ && createdAt_)
